The aberrations window's settings test uses the Keep scale only with an empty transverse range, where Keep has to fall back to one automatic run. Nothing there checks the purpose of Keep: a transverse range stored in the settings is used as it stands and is still there after the window is closed and reopened. Please cover that, and show that Auto replaces the same stored range.

The settings text in the present test sets `TransMmin=1e+20; TransMmax=-1e+20;`, so the minimum lies above the maximum and the transverse range is empty. The window reports `CmScaleKeep`, yet `TransMmax` is expected to be `SphereMirrorMiss(10)`, because Keep has nothing to hold and runs once as Auto. That is the exception to Keep, not its ordinary behaviour. A window that recomputed the limits on every opening, whatever the scale command, would satisfy that expectation just as well.

The missing case needs a range that is not empty. I store -2 to 3 for the meridional pair and -4 to 5 for the sagittal pair. These four numbers differ from each other, so a swapped minimum and maximum, or a swapped pair, shows up at once. They are also small whole numbers, which `%g` prints exactly as I write them, so the same string can serve both as input and as the text to look for in the file. For a concrete comparison, the present input 1e+20 and -1e+20 ends with `TransMmax` at the computed miss, while the new input -2 and 3 under `Scale=1` has to end with `TransMmax` at 3.

Reading the values once is only half of what a user relies on, so the check runs for two windows in a row. The first reads the text that the test writes. `CanClose` then saves the settings, and the second window starts from that saved file without any further `WriteSettings`. If saving lost the scale command or altered a limit, the second pass would fail, and the pass number in the message tells which window it was. The search for the limits in the saved text separates a writing fault from a reading fault.

The Auto case belongs in the same test, because the stored range alone proves little if the window never computes anything. With the same four limits but `Scale=7`, which the existing check already shows falling back to Auto, `TransMmax` has to be `SphereMirrorMiss(10)` again instead of the stored 3. I use 7 because that fallback is established by an expectation, whereas I would have to assume which number the file uses for Auto itself.

I prefer a separate test to changing the limits in the existing one, since the empty range there is a case of its own and has to stay covered. Its comment only gains a pointer to the ordinary case. I leave wave and distortion limits out of the new expectations: the window opens in the transverse view by default, and whether the other limits are touched during that computation still has to be checked before a test relies on it. No change to the window itself is needed, as the header already offers `GetLimits` and `GetScaleCommand`.

@@ -98,7 +98,8 @@
                           "TransMmin=1e+20; TransMmax=-1e+20;\nWaveMmin=-2; WaveMmax=3;\n");
     Open("sphere-mirror.os");
     EXPECT_EQ(window->GetScaleCommand(), CmScaleKeep);
-    // Empty transverse limits under Keep run once as Auto; Keep stays.
+    // Empty transverse limits under Keep run once as Auto; Keep stays. KeepHoldsTheStoredLimits
+    // below has the ordinary case, a range that is not empty.
     EXPECT_NEAR(window->GetLimits().TransMmax, SphereMirrorMiss(10), 1e-6);
     // CanClose writes the settings but leaves the window up, so its limits and rectangle can still
     // be read to build the expected text.
@@ -133,6 +134,35 @@
     WriteSettings("[Aberrations Window]\nScale=7;\n");
     Open("sphere-mirror.os");
     EXPECT_EQ(window->GetScaleCommand(), CmScaleAuto);
+}
+
+TEST_F(AberrationsWindow, KeepHoldsTheStoredLimits)
+{
+    // Four different whole numbers: a swapped pair would show, and %g writes them back as they
+    // stand here.
+    const std::string limits = "TransMmin=-2; TransMmax=3;\nTransSmin=-4; TransSmax=5;\n";
+    WriteSettings("[Aberrations Window]\nScale=1;\n" + limits);
+    // The first window reads the text above, the second one what the first has saved.
+    for (int pass = 0; pass < 2; ++pass) {
+        Open("sphere-mirror.os");
+        EXPECT_EQ(window->GetScaleCommand(), CmScaleKeep) << pass;
+        const AberrationLimits& l = window->GetLimits();
+        EXPECT_DOUBLE_EQ(l.TransMmin, -2) << pass;
+        EXPECT_DOUBLE_EQ(l.TransMmax, 3) << pass;
+        EXPECT_DOUBLE_EQ(l.TransSmin, -4) << pass;
+        EXPECT_DOUBLE_EQ(l.TransSmax, 5) << pass;
+        EXPECT_TRUE(window->CanClose()) << pass;
+        const std::string text = ReadText(SettingsPath());
+        EXPECT_NE(text.find(limits), std::string::npos) << pass << "[" << text << "]";
+        Close();
+    }
+
+    // The same limits under Auto, which the unknown number 7 stands for, give way to the computed
+    // ones.
+    WriteSettings("[Aberrations Window]\nScale=7;\n" + limits);
+    Open("sphere-mirror.os");
+    EXPECT_EQ(window->GetScaleCommand(), CmScaleAuto);
+    EXPECT_NEAR(window->GetLimits().TransMmax, SphereMirrorMiss(10), 1e-6);
 }
 
 // Entry 0 of either list means all and entry k means item k - 1, so a choice is the list index
